The page can export a sprite as a sprite map picture, but it cannot open one again, so a map edited in a paint program has no way back into the page. Let the page open a sprite map picture as a sprite, with the same display, save and refusal behaviour as an SHP file. The caller may give the frame width, height and count, or leave any of them to the ending of the picture's file name. The opened sprite should carry an `.shp` name and report the TS/RA2 layout. Opening SHP files must work as before.

The class bound as `Sprite` has one constructor today, taking a name and bytes, and it treats those bytes as an SHP file. Once the load succeeds, it stores the game, type and palette in `m_loaded`, points `m_renderer` at `m_sprite` and sets the palette folder. Any exception ends up in `m_refusal`. The class also binds `spriteMapBMP`, so the page can write a sprite map, but no constructor or function bound next to it accepts one. The round trip therefore stops halfway, although the library already has the return path.

That path is `SpriteFromSpriteMapBytes`, declared in the sprite map header. It reads a BMP or a palette PNG, presets the frame size and count from the ending of the name, applies any overrides, and cuts the frames. It returns a `TSHP` with game TS, type Unit and the picture's colour table as embedded palette. `m_sprite` already holds exactly this type, so the binding only has to pass the arguments on and then do the same setup as for a loaded file.

I make this a second constructor, not a factory function. `TWebSprite` is not copyable, and a factory would have to hand a raw pointer or a smart pointer through embind, which adds ownership questions for no gain. Embind tells constructors apart by their number of arguments, so five arguments beside the existing two are unambiguous, and a page that passes a name and bytes still reaches the SHP constructor. The new form keeps the same contract too: it does not throw, `Opened()` tells whether it worked, and `Refusal()` tells why not. I also decide against detecting a picture inside the two-argument constructor, because that would change what opening such a file means today and would leave no place for the frame values.

For the three numbers, a negative value means that the file name decides. `Apply` already takes -1 for the sprite's own game and type, so the page has one convention to remember. Zero is not treated as absent: it goes to the library as an override, and the library refuses it because a frame width, height or count must be at least 1.

Take a 96 by 160 picture called `walk0032x0040-000010.bmp`. Under the present lines its bytes can only go to the SHP readers, which probably accept none of it, so the page gets a refusal. With the new constructor and -1 for all three values, the name gives 32, 40 and 10, and the sprite has ten frames of 32 by 40 and is called `walk0032x0040-000010.shp`. If the same picture is called `sheet.bmp`, the three -1 values give one frame of the whole picture, while 32, 40 and 10 give the ten frames. Asking for 13 frames there needs five rows, or 200 pixels of height, so the sprite is refused with the library's message.

Both constructors need the same three setup statements, so I move them into a private member, `StartFromLoaded`, beside `RestoreLoadedLook`. If the sprite map constructor skipped `m_loaded`, the first `Apply` would reset the sprite to the default look and lose the picture's colours. `m_format` has to be set as well: it starts as `ffNone`, which `Layout()` happens to report as "TS/RA2", but I set `ffTS` so the value is deliberate. The comments on the class and on `Layout()` speak only of a file that was read, so they need to cover sprite maps too.

`PixelLimit` goes into the import options, because the library's default limit is not meant for this module's memory. The name changes to the `.shp` form only after the cut succeeds, so a refused picture keeps the name it was given. One wrinkle remains: exporting the opened sprite again probably puts a second geometry ending after the first. The import looks only at the last 20 characters, so such a name still reads back correctly.

A test should export a sprite map, open the resulting bytes under the exported name with three -1 values, and compare the frame count, the canvas size and some pixel indices. It should also cover explicit values for a plain name, a count that does not fit, a picture that is not 8-bit, and an `apply` with the automatic palette that keeps the picture's colours. An SHP file opened with two arguments should give what it gives now.

@@ -120,9 +120,9 @@
     return result;
 }
 
-// One loaded sprite with its renderer. The game, type and palette the file
-// gave are kept, so that every Apply starts from the sprite as loaded, as a
-// fresh load would.
+// One sprite, loaded from an SHP file or cut from a sprite map, with its
+// renderer. The game, type and palette it came with are kept, so that every
+// Apply starts from the sprite as loaded, as a fresh load would.
 class TWebSprite {
 public:
     // Loads the bytes of the file called name. Never throws: Opened() tells
@@ -141,9 +141,32 @@
             for (const TLoadWarning &warning : loaded.Warnings)
                 m_warnings.push_back(FormatWarning(warning));
             m_sprite = std::move(loaded.Sprite);
-            m_loaded = {m_sprite.Game, m_sprite.SpriteType, m_sprite.Palette};
-            m_renderer.SetSprite(&m_sprite);
-            m_renderer.SetPaletteFolder(PaletteFolder);
+            StartFromLoaded();
+        } catch (const std::exception &e) {
+            m_refusal = e.what();
+        }
+    }
+    // Cuts the sprite from the bytes of a sprite map, an 8-bit BMP or PNG
+    // picture called name (SpriteFromSpriteMapBytes). A negative frame width,
+    // height or count is taken from the ending of name, else one frame of the
+    // whole picture. The sprite goes by the picture's name with ".shp". Never
+    // throws: Opened() and Refusal() tell, as for a file.
+    TWebSprite(const std::string &name, const val &bytes, int frameWidth, int frameHeight, int frameCount)
+        : m_name(name), m_renderer(nullptr, PixelLimit)
+    {
+        try {
+            TSpriteMapImportOptions options;
+            if (frameWidth >= 0)
+                options.FrameWidth = frameWidth;
+            if (frameHeight >= 0)
+                options.FrameHeight = frameHeight;
+            if (frameCount >= 0)
+                options.FrameCount = frameCount;
+            options.PixelMemoryLimit = PixelLimit;
+            m_sprite = SpriteFromSpriteMapBytes(BytesOf(bytes), name, options);
+            m_format = ffTS;
+            m_name = SpriteMapSpriteName(name);
+            StartFromLoaded();
         } catch (const std::exception &e) {
             m_refusal = e.what();
         }
@@ -155,7 +178,8 @@
     std::string Refusal() const { return m_refusal; }
     val Warnings() const { return Strings(m_warnings); }
     std::string Name() const { return m_name; }
-    // "TS/RA2" or "TD/RA1": the layout the file was read as.
+    // "TS/RA2" or "TD/RA1": the layout the file was read as; "TS/RA2" for a
+    // sprite cut from a sprite map.
     std::string Layout() const { return m_format == ffTD ? "TD/RA1" : "TS/RA2"; }
     int FrameCount() const { return m_sprite.FrameCount(); }
     int Width() const { return m_sprite.Width; }
@@ -306,6 +330,14 @@
     }
 
 private:
+    // Keeps the look m_sprite came with and gives the sprite to the renderer.
+    void StartFromLoaded()
+    {
+        m_loaded = {m_sprite.Game, m_sprite.SpriteType, m_sprite.Palette};
+        m_renderer.SetSprite(&m_sprite);
+        m_renderer.SetPaletteFolder(PaletteFolder);
+    }
+
     // Gives sprite back the game, type and palette the file gave.
     void RestoreLoadedLook(TSHP &sprite) const
     {
@@ -362,6 +394,7 @@
     function("tdSaveModeNames", &TDSaveModeNameList);
     class_<TWebSprite>("Sprite")
         .constructor<std::string, val>()
+        .constructor<std::string, val, int, int, int>()
         .function("opened", &TWebSprite::Opened)
         .function("refusal", &TWebSprite::Refusal)
         .function("warnings", &TWebSprite::Warnings)
